`writePng` empties the output file before it has written any of the new picture. If the disc fills up or the process is killed partway, the earlier picture is gone and a truncated PNG stands under its name. When an ordinary file is written, the old picture should stay in place until the new one is complete, and a failed write should leave no partial file. This may need room for both pictures at once. Where the output cannot be replaced that way, such as a device, a symbolic link or a directory that takes no new files, writing should work as it does today. Error messages and file permissions should stay the same.

`writePng` encodes the canvas first, so an encoding failure never touches the output. After that it opens the path with `std::ios::trunc`, writes the bytes and closes the stream. The weakness is in that order: the open discards the old contents, and only then does the function learn whether the new contents can be stored.

When the write or the close fails, the function reports it, but it does nothing about the file. What is left is some prefix of a PNG, possibly empty, under the name the user asked for. A killed process leaves the same state without any message. The `run` command passes the user's chosen output path here, so the lost file can be the result of an earlier run that somebody wanted to keep.

The usual remedy fits: write the bytes to a second file in the same directory, and rename it to the final name once it is complete. The rename is a single step within one filesystem, so a reader opening the path gets either the old picture or the new one. Removing the damaged output after a failure would be shorter, but the old picture would still be lost, and it would not help a killed process.

The difficulty is that a rename replaces the directory entry, while the present code writes through it. For `/dev/stdout`, a FIFO or a symbolic link, a rename would do the wrong thing. I therefore examine the path with `lstat`, which does not follow links, and use the second file only if nothing is there or if a regular file is. A regular file with more than one hard link is also written in place, because a rename would separate its names.

Permissions need similar care. Renaming over a read-only file succeeds if the directory is writable, whereas the present open refuses it for an ordinary user. I check write access with `faccessat` and `AT_EACCESS`, which uses the effective user as an open does. If access is denied, the function goes to the in-place route, whose open then fails with the familiar "cannot open for writing" message.

The replacement should also look like the file it replaces. A new output is created with mode 0666 less the umask, the usual mode for a newly created file. For an existing one I copy owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner can clear mode bits. If either call is refused, the second file is discarded and the output is written in place. Access control lists and extended attributes are not copied, which I accept for a picture.

This makes the in-place route the general fallback, and that keeps the number of cases small. A missing directory, a directory that takes no new files, or a name that becomes too long with the suffix all end with no second file, and the plain open then either works or reports its own reason. The same holds if the rename itself is refused, as it can be for a file that is a mount point: the encoded bytes are still in memory, so I remove the second file and write them directly. On this route the old contents are as exposed as they are today.

The second file is named after the output with the process id and a counter appended, for instance `out.png.4711-0.tmp`. `O_EXCL` ensures that an existing file is never taken over, and a collision moves on to the next counter value, up to a fixed number of tries. The `.tmp` ending keeps a leftover out of a search for `*.png`. A leftover is possible only if the process dies before the rename or the removal.

For the writing I use `::write` on the descriptor rather than a second stream. The file has to be created exclusively, and reopening it by name for a `std::ofstream` could fail under an unusual umask. One helper writes all the bytes, continues after a short write or `EINTR`, and closes the descriptor, counting a failed close as a failed write. Both routes use it, so `std::ofstream` and its header are no longer needed.

Take an `out.png` that holds a complete picture, a new encoding of 20000 bytes, and a disc that accepts only 8192 more. Today the open empties `out.png`, the write fails, and at best an incomplete prefix of the new PNG remains. With the new order the 8192 bytes go to the second file, the next `::write` fails, that file is removed and `out.png` is as it was. The message is the same in both cases: `out.png: writing 20000 bytes failed`.

For `/dev/full` nothing should change. `lstat` reports a character device, so no second file is made, and the function opens the device directly. The write is refused there, and the result is again the path followed by the byte count and "bytes failed". A path in a directory that does not exist also keeps its message, because creating the second file fails and the direct open then gives the reason.

There are two effects a user can notice. Overwriting a picture now needs space for both files for a moment, so on a nearly full disc a write that used to fit after truncation can fail, though with the old picture intact. The output also becomes a new inode, so a program that holds the old file open continues to see the old picture. I do not call `fsync`, because the aim is to survive a failed write or a killed process, and I make no promise about a power cut.

A test should overwrite an existing picture, read it back, and check that its mode is kept and that the directory holds no other file. A second should write through a symbolic link and confirm that the link is still a link and its target has the new picture. A failure partway can be provoked with a file size limit, with `SIGXFSZ` ignored, and the old bytes compared afterwards. `/dev/full` and a missing directory are worth pinning down for their messages.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/printable.h"
 #include "render/message.h"
@@ -26,10 +27,64 @@
     return image;
 }
 
+// Writes all of `bytes` to `fd` and closes it, whether or not the writing succeeds. A failed close
+// counts as a failed write: some filesystems report a full disc only then.
+bool writeAndClose(int fd, std::span<const uint8_t> bytes) {
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(count));
+        } else {
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    return ::close(fd) == 0 && written;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written next to the one it is to become.
+struct Beside {
+    std::filesystem::path name;
+    int fd;
+};
+
+// How many names createBeside tries before it gives up.
+constexpr int kBesideNames = 100;
+
+// An empty file in the directory of `path`, to be written and then renamed to `path`, with the
+// owner and mode of the file it replaces. None where `path` has to be written in place: it is a
+// link, a device or a FIFO, has further hard links, may not be written, or no such file can be
+// made next to it.
+std::optional<Beside> createBeside(const std::filesystem::path& path) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return std::nullopt;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kBesideNames; ++attempt) {
+        std::filesystem::path name = path;
+        name += concat(".", ::getpid(), "-", attempt, ".tmp");
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return std::nullopt;
+        // The owner first: changing it may clear bits of the mode.
+        if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                       ::fchmod(fd, old.st_mode & 07777) != 0)) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return std::nullopt;
+        }
+        return Beside{std::move(name), fd};
+    }
+    return std::nullopt;
+}
 
 // A read begun on `image` (its header read) carried to the end, as 8-bit RGBA. The size is
 // checked before the pixels are allocated: a header may claim any size.
@@ -76,14 +131,22 @@
 Result<void> writePng(const std::filesystem::path& path, const Canvas& canvas) {
     auto bytes = encodePng(canvas);
     if (!bytes) return fail(concat(path.string(), ": ", bytes.error().message));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    const auto writingFailed = [&] {
+        return fail(concat(path.string(), ": writing ", bytes->size(), " bytes failed"));
+    };
+    // Written beside and renamed when complete, so that a failure leaves an old picture whole.
+    if (const auto beside = createBeside(path)) {
+        const bool written = writeAndClose(beside->fd, *bytes);
+        if (written && ::rename(beside->name.c_str(), path.c_str()) == 0) return {};
+        ::unlink(beside->name.c_str());
+        if (!written) return writingFailed();
+    }
+    // In place, where no file can take the place of `path`.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return fail(concat(path.string(), ": cannot open for writing: ", std::strerror(errno)));
     }
-    file.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-    file.close();
-    if (!file) return fail(concat(path.string(), ": writing ", bytes->size(), " bytes failed"));
+    if (!writeAndClose(fd, *bytes)) return writingFailed();
     return {};
 }
 
